PluginMetaData finds the meta data note of a 64-bit ELF plug-in only through the section header table. The dynamic loader does not need that table, so a plug-in built with Qt 6.3 or later whose section headers have been stripped still loads, yet it comes back with an empty interface id and no keys, just like a file that is no plug-in. Such a plug-in's meta data should be read when its note lies in a note segment. Plug-ins whose note is found through their sections today must keep giving the same result.

qtNote accepts a file only if it begins with a 64-bit ELF header in the native byte order and if e_shentsize equals the size of Elf64_Shdr. It then walks e_shnum section headers from e_shoff, skips everything that is not SHT_NOTE, and hands each remaining range to qtNoteIn. The section header table is therefore the only route to the note that Qt 6.3 and later write.

That is a weak thing to rely on. Section headers serve linkers and debuggers, while the dynamic loader maps a shared object from its program headers. A plug-in can lose the whole section header table and still load. The note itself survives such stripping, because it belongs to a loaded part of the file and a PT_NOTE segment describes it.

For such a file the present code gives up early. If the stripping tool sets e_shentsize to 0, the comparison with sizeof(Elf64_Shdr) fails and qtNote returns a size of 0. If the tool leaves e_shentsize at 64 but sets e_shnum to 0, the loop body never runs and the result is the same. The constructor then tries legacyBlock, which looks for the older magic, and a plug-in that carries only the note has no such block.

The outcome is a silent one. The constructor sees a block of size 0 and returns before it calls readCbor, so interfaceId() and keys() stay empty. The class documents empty meta data as meaning that the file is unreadable, is no plug-in or belongs to an unsuitable Qt version. None of these is true here, so a caller that filters on the interface id would probably drop a perfectly good plug-in without any hint of the reason.

The remedy is to consult the program header table as well. The two tables have the same shape for this purpose: an offset, a count and an entry size in the ELF header, with entries that each give a type, a file offset, a size and an alignment. I therefore want one walk, written as a template over the entry type, and a small overload per type that turns an Elf64_Shdr or an Elf64_Phdr into a description of its notes. Copying the loop for segments would work too, but the bounds check and the alignment rule would then exist twice.

The order matters. Looking at segments first is tempting, since they are what the loader uses, but I keep sections first. The note of a plug-in that is found today through its sections is then found by the same route, and the program headers are not even read. The segment walk runs only where qtNote reports nothing at present.

There is also a technical reason for that order. A section normally holds notes of a single alignment, whereas a linker may join several note sections into one segment and give it the largest alignment. Suppose a segment aligned to 8 contains a build-id note of 36 bytes that was laid out for an alignment of 4. Walking with 8 puts the next note at 40, although it really starts at 36. Where the sections are present, they avoid this ambiguity, so they remain the better source.

The entry size check has to move. Today a wrong e_shentsize rejects the whole file, which is exactly what hides the note when that field is 0. In the new form each table is checked against the size of its own entry type, so an unusable section table only rules out the section walk. The magic, class and byte order checks stay in qtNote, because they decide whether any of the header fields can be interpreted at all.

Take a stripped plug-in with e_shoff, e_shnum and e_shentsize all 0, e_phoff 64, e_phentsize 56 and e_phnum 9. One of its entries is a PT_NOTE with p_offset 680, p_filesz 200 and p_align 4. The present lines compare 0 with 64 and return { 0, 0 }. With the new lines the section walk returns { 0, 0 } for the same reason, but the program header walk then accepts the entry size of 56 and reaches the note segment.

In that segment the range runs from 680 to 880. Say it starts with a build-id note: a 12-byte header, a 4-byte name and a 20-byte description, which puts the next note at 716. If that is Qt's note, its 12-byte name ends at 740, and a description of 140 bytes starts there and ends at 880, exactly at the end of the segment. The check for next being greater than end does not trigger, so the constructor can get a block with offset 740 and size 140 and pass everything after its version header to readCbor.

For a plug-in with an intact section table, e_shentsize is 64 and a SHT_NOTE entry could describe the same range, 680 with size 200 and alignment 4. Both the present and the new lines pass that range and alignment to qtNoteIn, so the walk over the notes is identical. The alignment rule also remains as it is: a declared value of 8 is kept, and any other value is treated as 4.

The handling of odd tables carries over to segments. A table entry that cannot be read ends the walk, and an entry whose range does not lie in the file is skipped. For a segment, p_filesz is the right size rather than p_memsz, because the file is being read and not an image in memory. If neither table leads to the note, qtNote still reports a size of 0 and the constructor still falls back to legacyBlock.

The functions pass offsets and sizes around as QPair<quint64, quint64>, which reads poorly once a third number, the alignment, travels with them. I replace the pair with a small struct that has named members, and I use a second struct for a range of notes with its alignment. That is why the signature of legacyBlock and the constructor change as well: the constructor assigns the result of either function to the same variable, so both must return the same type. The constructor's conditions themselves stay the same.

A test should take a small ELF file with both tables and check its interface id and keys, then clear the section fields of the ELF header in a copy and expect the same values. It should do this once with e_shentsize set to 0 and once with it left at 64 and only e_shnum cleared, since the present code fails at a different point for each. A further case should cover a file whose sections and segments contain no Qt note, which must still give empty meta data unless it has the older block. The public interface does not change, so the header needs no adjustment.

@@ -41,6 +41,21 @@
 constexpr unsigned char NativeElfData = ELFDATA2MSB;
 #endif
 
+// A stretch of the file; size 0 when there is none.
+struct Block
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// A stretch of the file that holds ELF notes, and the alignment those notes keep.
+struct Notes
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 alignment = NoteAlignment;
+};
+
 quint64 alignedUp(quint64 value, quint64 alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
@@ -96,16 +111,18 @@
     quint64 m_size = 0;
 };
 
-// Offset and size of Qt's note among the notes in [begin, end); size 0 when it is not there.
-QPair<quint64, quint64> qtNoteIn(const MappedFile& file, quint64 begin, quint64 end, quint64 alignment)
-{
-    quint64 position = begin;
+// Offset and size of the description of Qt's note among `notes`, which must lie in the file;
+// size 0 when it is not there.
+Block qtNoteIn(const MappedFile& file, const Notes& notes)
+{
+    const quint64 end = notes.offset + notes.size;
+    quint64 position = notes.offset;
     Elf64_Nhdr note {};
     while (position < end && file.read(position, &note)) {
         // The description and the next note start at the alignment after what precedes them.
         const quint64 name = position + sizeof note;
-        const quint64 description = position + alignedUp(sizeof note + note.n_namesz, alignment);
-        const quint64 next = position + alignedUp(description - position + note.n_descsz, alignment);
+        const quint64 description = position + alignedUp(sizeof note + note.n_namesz, notes.alignment);
+        const quint64 next = position + alignedUp(description - position + note.n_descsz, notes.alignment);
         if (next > end)
             break;
         const char* noteName = file.at(name, sizeof NoteName);
@@ -117,31 +134,68 @@
     return { 0, 0 };
 }
 
+// The alignment of the notes in a section or segment that declares `declared` as its own.
+quint64 noteAlignment(quint64 declared)
+{
+    return declared == WideNoteAlignment ? WideNoteAlignment : NoteAlignment;
+}
+
+// The notes that an entry of the section header table describes; size 0 when it is for something else.
+Notes notesOf(const Elf64_Shdr& section)
+{
+    if (section.sh_type != SHT_NOTE)
+        return {};
+    return { section.sh_offset, section.sh_size, noteAlignment(section.sh_addralign) };
+}
+
+// The same for an entry of the program header table.
+Notes notesOf(const Elf64_Phdr& segment)
+{
+    if (segment.p_type != PT_NOTE)
+        return {};
+    return { segment.p_offset, segment.p_filesz, noteAlignment(segment.p_align) };
+}
+
+// Offset and size of the description of Qt's note, looked for in all the notes that a header table
+// describes: `count` entries of `entrySize` bytes at `offset`. Size 0 when it is not there, or when
+// the table is not one of `Entry`.
+template <typename Entry>
+Block qtNoteInTable(const MappedFile& file, quint64 offset, quint64 count, quint64 entrySize)
+{
+    if (entrySize != sizeof(Entry))
+        return { 0, 0 };
+    for (quint64 index = 0; index < count; ++index) {
+        Entry entry {};
+        if (!file.read(offset + index * sizeof entry, &entry))
+            break;
+        const Notes notes = notesOf(entry);
+        if (notes.size == 0 || !file.at(notes.offset, notes.size))
+            continue;
+        const Block found = qtNoteIn(file, notes);
+        if (found.size > 0)
+            return found;
+    }
+    return { 0, 0 };
+}
+
 // Offset and size of the version header and meta data in the ELF notes; size 0 when none.
-QPair<quint64, quint64> qtNote(const MappedFile& file)
+Block qtNote(const MappedFile& file)
 {
     Elf64_Ehdr header {};
     if (!file.read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != NativeElfData
-        || header.e_shentsize != sizeof(Elf64_Shdr))
-        return { 0, 0 };
-    for (quint64 index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section {};
-        if (!file.read(header.e_shoff + index * sizeof section, &section))
-            break;
-        if (section.sh_type != SHT_NOTE || !file.at(section.sh_offset, section.sh_size))
-            continue;
-        const quint64 alignment
-            = section.sh_addralign == WideNoteAlignment ? WideNoteAlignment : NoteAlignment;
-        const auto found = qtNoteIn(file, section.sh_offset, section.sh_offset + section.sh_size, alignment);
-        if (found.second > 0)
-            return found;
-    }
-    return { 0, 0 };
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != NativeElfData)
+        return { 0, 0 };
+    // Sections come first: a segment may join sections whose notes are aligned differently.
+    const Block found
+        = qtNoteInTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
+    if (found.size > 0)
+        return found;
+    // A plug-in loads without its section headers, which may have been stripped; the segments remain.
+    return qtNoteInTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize);
 }
 
 // Offset and size of the version header and meta data after the legacy magic; size 0 when none.
-QPair<quint64, quint64> legacyBlock(const MappedFile& file)
+Block legacyBlock(const MappedFile& file)
 {
     const char* begin = file.at(0, file.size());
     if (!begin)
@@ -165,13 +219,13 @@
 PluginMetaData::PluginMetaData(const QString& path)
 {
     const MappedFile file(path);
-    auto block = qtNote(file);
-    if (block.second == 0)
+    Block block = qtNote(file);
+    if (block.size == 0)
         block = legacyBlock(file);
-    const char* header = file.at(block.first, block.second);
-    if (!header || block.second <= VersionHeaderSize || !compatibleVersion(header))
+    const char* header = file.at(block.offset, block.size);
+    if (!header || block.size <= VersionHeaderSize || !compatibleVersion(header))
         return;
-    readCbor(header + VersionHeaderSize, qsizetype(block.second - VersionHeaderSize));
+    readCbor(header + VersionHeaderSize, qsizetype(block.size - VersionHeaderSize));
 }
 
 void PluginMetaData::readCbor(const char* data, qsizetype size)
